The settings window describes the same controls again and again. A label's token has to be entered in both UpdateLocalization and CollectLocalizationKeys, and an editor reference in both the copy constructor and VisitRefs. The language buttons also spell out a tint for each button under each language. A forgotten entry compiles and then shows up as an untranslated label or a copied window that drives the wrong button. Please restructure the window so that each label, language button and toggle is described in one place. What the player sees, the collected keys and copying must all stay the same.

The window has ten editor references: five labels, two language buttons and three toggles. Several functions go over these controls, and each one spells out its own list. The comments admit the cost: one says that a new label needs its token in both UpdateLocalization and CollectLocalizationKeys, and another says that a new reference has to be added to both the copy constructor and VisitRefs. Nothing but those comments keeps the lists in agreement.

Every likely slip compiles. If a token is missing from CollectLocalizationKeys, the label still works, but the check that its key exists no longer covers it. If a reference is missing from the copy constructor, the copy has an empty control, and Bind skips an empty button silently. If it is missing from VisitRefs, the copied reference keeps pointing at the object it was copied from.

The language buttons have a different form of the same problem. UpdateLanguageButtons switches on the current language, and each case names both buttons and gives each one a tint. With two languages that is four tint lines. A third language would need a new case and also one more line in each of the existing cases, so the work grows with the square of the number of languages.

The cause is that no single piece of data says which button belongs to which language, or which text belongs to which token. I want to write those pairs down once, as tables in settings_window_detail. LABELS pairs each text member with its token, LANGUAGE_CHOICES pairs each button with its language, and TOGGLES pairs each button with its press handler and with the GameSettings getter that says whether the option is off. The functions then loop over the tables.

Pointers to members suit this, because the table is the same for every window while the references belong to one window. A row holds &SettingsWindow::_title, and this->*label.text resolves it on the window at hand. The editor fields are public in the class, so code in the detail namespace may name them, and no declaration has to change. The rows are constexpr, so they add no initialization order to worry about.

One alternative is to have a helper build a list of references from a window each time one is needed. That would need separate const and non-const versions, and it would create temporary lists of pointers for no benefit. Another is to keep the token constants and add only an array of tokens. That would fix CollectLocalizationKeys, but UpdateLocalization would still match texts to tokens by hand.

I use plain arrays without a written size. With std::array<Label, 5>, a row removed without changing the 5 would leave a value-initialized row whose member pointer is null, and following it would be undefined behaviour. With LABELS[] the compiler counts the rows, so the count cannot disagree with the contents.

The copy constructor does not need a table. Its initializer list copies the base and then each of the ten references, and those references are all the data members the class declares. That is exactly what the compiler generates, so I can define it as defaulted here while the header keeps its declaration. The scene runs VisitRefs on a fresh copy afterwards, so the remapping into the copied subtree works as before. A reference added later is then copied without anybody remembering to list it.

VisitRefs becomes three loops over the labels, the language buttons and the toggles, after the base call. I keep the rows in the order the function uses now: the title first, then the music, sound, vibration and language texts, then the English and Russian buttons, then the three toggle buttons. Remapping probably does not depend on that order, but keeping it costs nothing. A control with a row is therefore bound, shown and remapped from that same row.

The case that needs care is a language without a button. The present switch has a default branch that does nothing, so both buttons keep their tints. A plain loop comparing each row's language with the current one would grey out both buttons, and the header promises that such a language changes nothing. So I first check with std::none_of whether any row has the current language, and return early if none does. The check looks at the rows, not at whether the button is assigned, because the present switch also greys the Russian button for English when _enButton is empty.

Take Language::Ru as an example. Today the second case gives _enButton UNSELECTED_TINT and _ruButton SELECTED_TINT. In the new form, none_of finds the Ru row and the function carries on; the loop compares En with Ru and picks UNSELECTED_TINT, then compares Ru with Ru and picks SELECTED_TINT. For Language::None, which a test passes to SelectLanguage, the default branch runs today, and in the new form the function returns before the loop. If English was highlighted before, it stays highlighted either way.

The toggles have the same shape. When the window opens with IsMuteMusic() true and the other two getters false, ShowToggles passes true for the music button and false for the sound and vibration buttons. The loop calls the same getters through the rows and passes the same values. In Init each row's press handler goes into a lambda that also captures this, so a copied window that runs its own Init still acts on itself. The lambda copies the handler and the language by value, so it keeps no reference to the loop variable. ToggleMusic, ToggleSound and ToggleVibration stay public functions, because callers may use them directly.

The localization side keeps its exact results. UpdateLocalization calls the base first and then sets the same five texts from "setting", "music", "sound", "vibration" and "language". CollectLocalizationKeys still lets the base append its keys first, and then adds those five strings in that order, each stored as its own std::string. The named token constants disappear, since each token now stands in the only row that uses it. The comments that ask for double entries have to go with them, because they would no longer be true, and the comment at the top of the file should point to the tables.

Tests should pin down what could change quietly here. The collected keys should end with the five tokens in their present order. Selecting En and then Ru should move the white tint and grey the other button, and Language::None should leave both tints alone. Each toggle button should flip its own option and no other, which would expose a row with the wrong handler. Finally, instantiating a window and clicking the copy's buttons should change the copy's pictures and not those of the window it came from.

@@ -3,10 +3,12 @@
  * values back onto them. Init binds the callbacks, and Open redraws toggles and language buttons,
  * so the window starts from the current settings. A press writes to GameSettings first and then
  * reads the value back to choose the sprite or tint; the window keeps no copy of its own. Label
- * texts are handled apart from this, in UpdateLocalization, from a fixed set of tokens.
+ * texts are handled apart from this, in UpdateLocalization. The tables in settings_window_detail
+ * describe each label, language button and toggle once, and the functions below loop over them.
  */
 #include "game/ui/screens/SettingsWindow.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -20,13 +22,41 @@
 
 namespace settings_window_detail {
 
-// These tokens are shared by UpdateLocalization and CollectLocalizationKeys; a new label needs its
-// token in both.
-constexpr std::string_view TITLE = "setting";
-constexpr std::string_view MUSIC = "music";
-constexpr std::string_view SOUND = "sound";
-constexpr std::string_view VIBRATION = "vibration";
-constexpr std::string_view LANGUAGE = "language";
+// One row per label, read by UpdateLocalization, CollectLocalizationKeys and VisitRefs; a new label
+// needs its member in the class and a row here.
+struct Label {
+    engine::Ref<engine::Text> SettingsWindow::*text;
+    std::string_view token;
+};
+constexpr Label LABELS[] = {
+    {&SettingsWindow::_title, "setting"},
+    {&SettingsWindow::_musicText, "music"},
+    {&SettingsWindow::_soundText, "sound"},
+    {&SettingsWindow::_vibrationText, "vibration"},
+    {&SettingsWindow::_languageText, "language"},
+};
+
+// One row per language button, with the language it selects.
+struct LanguageChoice {
+    engine::Ref<BaseButton> SettingsWindow::*button;
+    Language language;
+};
+constexpr LanguageChoice LANGUAGE_CHOICES[] = {
+    {&SettingsWindow::_enButton, Language::En},
+    {&SettingsWindow::_ruButton, Language::Ru},
+};
+
+// One row per toggle: what a press runs, and the getter that returns true while the option is off.
+struct Toggle {
+    engine::Ref<BaseButton> SettingsWindow::*button;
+    void (SettingsWindow::*press)();
+    bool (GameSettings::*isOff)() const;
+};
+constexpr Toggle TOGGLES[] = {
+    {&SettingsWindow::_musicButton, &SettingsWindow::ToggleMusic, &GameSettings::IsMuteMusic},
+    {&SettingsWindow::_soundButton, &SettingsWindow::ToggleSound, &GameSettings::IsMuteSound},
+    {&SettingsWindow::_vibrationButton, &SettingsWindow::ToggleVibration, &GameSettings::IsVibrationOff},
+};
 
 // Looks the token up at call time, so it has to run again after a language change for the label to
 // follow.
@@ -41,30 +71,18 @@
 
 }  // namespace settings_window_detail
 
-// Each editor reference is listed by hand here and again in VisitRefs, so a new one has to be
-// added to both.
-SettingsWindow::SettingsWindow(const SettingsWindow& other)
-    : ComponentOf<SettingsWindow, BaseWindow>(other),
-      _title(other._title),
-      _musicText(other._musicText),
-      _soundText(other._soundText),
-      _vibrationText(other._vibrationText),
-      _languageText(other._languageText),
-      _enButton(other._enButton),
-      _ruButton(other._ruButton),
-      _musicButton(other._musicButton),
-      _soundButton(other._soundButton),
-      _vibrationButton(other._vibrationButton) {}
+// Every member is an editor reference, so a memberwise copy is enough; VisitRefs then points the
+// references at the copied subtree.
+SettingsWindow::SettingsWindow(const SettingsWindow& other) = default;
 
 void SettingsWindow::Init() {
     namespace d = settings_window_detail;
     // The lambdas capture this window, so each copy has to run its own Init for its buttons to act
     // on it. There is no first-time guard: every Init sets the callbacks anew.
-    d::Bind(_enButton, [this] { SelectLanguage(Language::En); });
-    d::Bind(_ruButton, [this] { SelectLanguage(Language::Ru); });
-    d::Bind(_musicButton, [this] { ToggleMusic(); });
-    d::Bind(_soundButton, [this] { ToggleSound(); });
-    d::Bind(_vibrationButton, [this] { ToggleVibration(); });
+    for (const d::LanguageChoice& choice : d::LANGUAGE_CHOICES)
+        d::Bind(this->*choice.button, [this, language = choice.language] { SelectLanguage(language); });
+    for (const d::Toggle& toggle : d::TOGGLES)
+        d::Bind(this->*toggle.button, [this, press = toggle.press] { (this->*press)(); });
     BaseWindow::Init();
 }
 
@@ -79,11 +97,8 @@
 void SettingsWindow::UpdateLocalization() {
     namespace d = settings_window_detail;
     BaseWindow::UpdateLocalization();
-    d::SetLocalized(_title, d::TITLE);
-    d::SetLocalized(_musicText, d::MUSIC);
-    d::SetLocalized(_soundText, d::SOUND);
-    d::SetLocalized(_vibrationText, d::VIBRATION);
-    d::SetLocalized(_languageText, d::LANGUAGE);
+    for (const d::Label& label : d::LABELS)
+        d::SetLocalized(this->*label.text, label.token);
 }
 
 void SettingsWindow::SelectLanguage(Language language) {
@@ -115,22 +130,17 @@
 }
 
 void SettingsWindow::UpdateLanguageButtons() {
-    BaseButton* en = _enButton.Get();
-    BaseButton* ru = _ruButton.Get();
-    // Both buttons are tinted in each case, so the one selected before loses its highlight.
-    switch (GameSettings::Instance().GetLanguage()) {
-        case Language::En:
-            if (en != nullptr) en->SetSpriteColor(SELECTED_TINT);
-            if (ru != nullptr) ru->SetSpriteColor(UNSELECTED_TINT);
-            break;
-        case Language::Ru:
-            if (en != nullptr) en->SetSpriteColor(UNSELECTED_TINT);
-            if (ru != nullptr) ru->SetSpriteColor(SELECTED_TINT);
-            break;
-        // For any other language both buttons keep the tint they had, so neither is newly marked
-        // as selected.
-        default:
-            break;
+    namespace d = settings_window_detail;
+    const Language current = GameSettings::Instance().GetLanguage();
+    // For a language without a row the buttons keep the tint they had, so none is newly marked as
+    // selected.
+    if (std::none_of(std::begin(d::LANGUAGE_CHOICES), std::end(d::LANGUAGE_CHOICES),
+                     [current](const d::LanguageChoice& choice) { return choice.language == current; }))
+        return;
+    // Every button is tinted, so the one selected before loses its highlight.
+    for (const d::LanguageChoice& choice : d::LANGUAGE_CHOICES) {
+        if (BaseButton* button = (this->*choice.button).Get())
+            button->SetSpriteColor(choice.language == current ? SELECTED_TINT : UNSELECTED_TINT);
     }
 }
 
@@ -141,10 +151,10 @@
 }
 
 void SettingsWindow::ShowToggles() {
+    namespace d = settings_window_detail;
     const GameSettings& settings = GameSettings::Instance();
-    ShowToggle(_musicButton.Get(), settings.IsMuteMusic());
-    ShowToggle(_soundButton.Get(), settings.IsMuteSound());
-    ShowToggle(_vibrationButton.Get(), settings.IsVibrationOff());
+    for (const d::Toggle& toggle : d::TOGGLES)
+        ShowToggle((this->*toggle.button).Get(), (settings.*toggle.isOff)());
 }
 
 void SettingsWindow::CollectLocalizationKeys(std::vector<std::string>& keys) const {
@@ -153,22 +163,19 @@
     // are kept.
     BaseWindow::CollectLocalizationKeys(keys);
     // The keys are stored as strings of their own, so the list does not depend on the token views.
-    for (std::string_view token : {d::TITLE, d::MUSIC, d::SOUND, d::VIBRATION, d::LANGUAGE})
-        keys.emplace_back(token);
+    for (const d::Label& label : d::LABELS)
+        keys.emplace_back(label.token);
 }
 
 void SettingsWindow::VisitRefs(engine::RefVisitor& visitor) {
     BaseWindow::VisitRefs(visitor);
-    visitor(_title);
-    visitor(_musicText);
-    visitor(_soundText);
-    visitor(_vibrationText);
-    visitor(_languageText);
-    visitor(_enButton);
-    visitor(_ruButton);
-    visitor(_musicButton);
-    visitor(_soundButton);
-    visitor(_vibrationButton);
+    namespace d = settings_window_detail;
+    for (const d::Label& label : d::LABELS)
+        visitor(this->*label.text);
+    for (const d::LanguageChoice& choice : d::LANGUAGE_CHOICES)
+        visitor(this->*choice.button);
+    for (const d::Toggle& toggle : d::TOGGLES)
+        visitor(this->*toggle.button);
 }
 
 }  // namespace game
